In the observed profile chart, the height at which an unexplained peak can be read is not always its real height. The dashed stroke can end in a gap, so its visible top sits lower than the peak's share of the area. A peak with a very small share can also come out as a stroke of no length, which leaves nothing to see or hover over. The visible top of a dashed stroke should be at the peak's height, and very low peaks should still leave a small visible mark. Colours, dash style and peak order stay as they are.

Each observed peak is one SVG path. At present it moves to the peak's x at `frame.Y(0)`, the baseline, and then draws a vertical line to `frame.Y(peak.Height)`. An explained peak gets a solid stroke, and an unexplained one gets `stroke-dasharray="4 2"`. The coordinates are right in both cases, but what the browser paints is not always what they describe.

The first problem comes from how SVG applies a dash pattern. The pattern is laid out from the start of the path, and here the path starts at the baseline. With a dash of 4 units and a gap of 2, the pattern repeats every 6 units. Whenever the stroke's length modulo 6 is above 4, the path ends inside a gap. The top of the stroke is then unpainted, by up to 2 units. The top is the one point a reader compares with the "% of area" axis, so an unexplained peak can look lower than an explained peak of the same share.

The second problem is at the low end. Coordinates are written with one decimal, so a peak whose height is only a few hundredths of a unit gets the same text for both ends of its path. A path of zero length with the default butt caps paints nothing. The group and its `<title>` are still in the markup, but there is no painted stroke to point at, so the hover text is out of reach as well. This affects explained and unexplained peaks alike.

To put numbers on it, suppose the baseline is at y 170 and the axis gives 3 units per percent. An unexplained peak of 9.9 % is 29.7 units long, and today its path runs from 170.0 to 140.3. The last dash covers 24 to 28 units above the baseline, so the paint stops at y 142.0, which reads as about 9.3 %. If the path runs from 140.3 to 170.0 instead, the first dash covers 140.3 to 144.3 and the visible top is exactly at 9.9 %. The gap of 1.7 units moves to the foot of the stroke, where no value is read.

So I turn the direction of the path around: it starts at the top and goes down to the baseline. I do this for explained peaks too, because a solid stroke looks the same in either direction and a single path form is easier to follow. The alternative is a `stroke-dashoffset` computed from each stroke's length. That would need the modulo arithmetic in C++ and another attribute on each dashed peak, only to reach the result that the path direction gives for nothing.

For the low peaks I set a shortest stroke of 1.5 units. At the same assumed scale, a peak of 0.01 % is 0.03 units high, and today its path runs from 170.0 to 170.0. With the minimum it runs from 168.5 to 170.0. Since y grows downwards in SVG, the top is the smaller of the peak's own y and the baseline minus 1.5, which is a plain `std::min`; `<algorithm>` is already in use for the axis maxima. A peak with a height of exactly 0 gets the same stub, which fits the rule that each kept peak is a stroke.

The minimum has a cost. Peaks below 1.5 units, or 0.5 % at the assumed scale, are all drawn at the same height. I accept that because such differences are barely readable on a chart 200 units high, and the exact share remains in `data-relative-area`. A larger minimum would be easier to hit with the pointer but would flatten more real differences, so I keep it small. A stub is shorter than one dash, so an unexplained stub looks solid and only its colour sets it apart; any dashed stroke of up to 4 units already looks that way.

The attributes after the path keep their text: `stroke` with the same two colours, then `stroke-dasharray="4 2"` for unexplained peaks only. I give the dash pattern a name next to the colours, because the direction of the path now depends on how that pattern is laid out. The comments that describe a stroke drawn upwards from the baseline become false and have to change with the code. Anything that reads the `d` attribute itself would notice the swapped ends, but the page's documented markup for the browser check consists of classes and data attributes.

A test should pin an unexplained peak whose length falls in a gap, and check that its path starts at the peak's y and ends at the baseline. It should also give a chart one tall peak and one tiny one, and check that the tiny one's path has two different y values 1.5 apart. A third case with a peak comfortably above the minimum should show that its top is still exactly `frame.Y(peak.Height)`.

@@ -1,8 +1,9 @@
 /*
  * Draws one observed profile as SVG. FrameOf sizes both axes from the furthest peak position (or
  * XMaximum, whichever is larger) and the tallest peak. Each peak then becomes a vertical stroke
- * from the baseline up to its height, drawn in a colour and dash chosen by whether it is
- * explained. Peaks follow the axes in input order.
+ * from its height down to the baseline, drawn in a colour and dash chosen by whether it is
+ * explained. Starting at the top keeps the tip of a dashed stroke painted, and a peak too low to
+ * see at the chart's scale gets a short stub instead. Peaks follow the axes in input order.
  */
 #include "app/html/ObservedChart.h"
 
@@ -20,6 +21,12 @@
 // print in grey.
 constexpr const char* ExplainedColour = ObservedExplainedColour;
 constexpr const char* UnexplainedColour = ObservedUnexplainedColour;
+// Dash and gap of an unexplained peak's stroke, in viewBox units.
+constexpr const char* UnexplainedDash = "4 2";
+
+// The least length of a peak's stroke, in viewBox units. Without it a very low peak rounds to a
+// path of no length, which paints nothing and cannot be hovered.
+constexpr double ShortestStroke = 1.5;
 
 using Frame = ChartScales;
 
@@ -37,6 +44,14 @@
     return ChartScalesFor(shown(longest), shown(highest));
 }
 
+// The y of the top of the peak's stroke: the peak's height, or ShortestStroke above `baseline`
+// when the peak is lower than that. SVG's y grows downwards, so the higher point is the one with
+// the smaller y.
+double StrokeTop(const ObservedChartPeak& peak, const Frame& frame, double baseline)
+{
+    return std::min(frame.Y(peak.Height), baseline - ShortestStroke);
+}
+
 void AppendPeak(std::string& out, const ObservedChartPeak& peak, const Frame& frame)
 {
     out += "<g class=\"observed-peak\"";
@@ -45,17 +60,25 @@
     out += peak.Explained ? " data-explained=\"yes\"><title>" : " data-explained=\"no\"><title>";
     AppendEscaped(out, peak.Title);
     out += "</title><path d=\"M";
-    // Each path moves to the peak's x at the baseline (y of 0), then draws a vertical line up to
-    // the peak's height.
+    // Each path moves to the top of the stroke at the peak's x, then draws a vertical line down to
+    // the baseline (y of 0). A dash pattern is laid out from the start of its path, so a dash
+    // always marks the top, where the height is read, and a cut-off gap falls at the baseline.
     const double x = frame.X(peak.Position);
+    const double baseline = frame.Y(0);
     AppendFixed(out, x, 1);
     out += ' ';
-    AppendFixed(out, frame.Y(0), 1);
+    AppendFixed(out, StrokeTop(peak, frame, baseline), 1);
     out += 'V';
-    AppendFixed(out, frame.Y(peak.Height), 1);
+    AppendFixed(out, baseline, 1);
     out += "\" stroke=\"";
     out += peak.Explained ? ExplainedColour : UnexplainedColour;
-    out += peak.Explained ? "\"/></g>" : "\" stroke-dasharray=\"4 2\"/></g>";
+    out += '"';
+    if (!peak.Explained) {
+        out += " stroke-dasharray=\"";
+        out += UnexplainedDash;
+        out += '"';
+    }
+    out += "/></g>";
 }
 
 }  // namespace
